Reversed blanks of the text layer come out wrong in the symbols picture. Where text cells crowd onto fewer terminal cells, a reversed space can wipe out the character it shares a cell with. In two colours its lit cell vanishes altogether. The character should survive, and the lit cell should show as the picture draws it.

The comment over `lay_text` promises that blanks go first and characters after, so that no blank takes a character where text cells crowd together. The present lines break that for a reversed blank. Its cells are filled with `blank(drawn.background)` like those of any other text cell, but it is then also pushed onto `placed_` as if it were a character. Suppose the picture is 40 columns wide, so that text columns 1 and 2 both fall on cell 0, with an "A" in the first and a reversed space in the second. The "A" is pushed first and the reversed space after it, both for column 0, so the later entry wins and the "A" is lost. If the blank is not placed, the cell is first filled in the reversed blank's ink, and then the "A" goes on it.

The placement adds nothing that the fill has not done already: the fill covers the whole range of rows and columns, including the cell the blank would be placed on, in the same colour. So I skip the placement rather than sort `placed_` or test for collisions. One small effect is that the blank no longer carries `text = true`. It may therefore be printed again as part of a short gap between changed cells, which does not alter what the terminal shows.

In two colours the fault is different. `drawn.foreground` and `drawn.background` both stay 0 there, so a reversed white space becomes an ordinary space, and a space cannot be lit without a background colour. The frame is composed from the text layer as well as the plane, so its reduced cell already holds the lit area. Leaving that cell alone should give a full block for white ink on an 80 x 25 layout, where today there is a space. I prefer this to choosing a block character here, because the picture's own rule for what counts as bright then also decides for dim inks. The test has to come before the fill, since the fill would erase the symbol.

Reversed characters that are not blanks keep their present path in every depth. A test should pin down the shared cell at 40 columns, with both a single-byte character and a wide one whose right half the blank would take. It should also check a reversed white space in two colours, and a reversed space in direct colour at 80 x 25, which must still be a blank in the ink's colour.

@@ -217,6 +217,8 @@
   // holds the middle of the text cell's left edge. With the picture at a whole multiple of 80
   // columns and 25 rows, every text cell of a 25-row screen has cells of its own. Blanks first,
   // characters after, so that where text cells crowd onto fewer cells no blank takes a character.
+  // A reversed blank has no character to place: in colours it is blank cells in its ink, and in
+  // two colours, where a blank cannot be lit, it is left as the picture shows it.
   void lay_text(const PictureUpdate& update) {
     const TextLayer& text = update.text;
     const int text_rows = text.text_rows();
@@ -253,6 +255,9 @@
         drawn.character =
             wide ? double_character(cell.code, text.cell(text_row, text_column + 1).code)
                  : single_character(cell.code);
+        const bool only_blank = drawn.character == U' ';
+        // The frame has the lit cell in it, and so has the symbol that is already there.
+        if (only_blank && !coloured) continue;
         const std::uint32_t ink = text_rgb(cell.colour);
         const std::uint32_t behind =
             colour_behind(update.frame, text_column, text_row, text_rows, span, ink);
@@ -266,10 +271,8 @@
             wanted_[at(c, r)] = blank(drawn.background);
           }
         }
-        if (drawn.character == U' ') {
-          drawn = blank(drawn.background);
-          drawn.text = true;
-        }
+        // Its cells are done; placed like a character, it could take the cell of a real one.
+        if (only_blank) continue;
         placed_.push_back({columns.first, row, wide, drawn});
       }
     }
